In a highlight-bar menu, Home and End do nothing today. The sysop can move the bar only one item at a time with the arrows, so reaching the far end of a long menu can take several presses. Home should put the bar on the first item and End on the last. Code that reads menu keys through `ReadMenuKey` should keep getting the same results as now.

`HighlightMenu::Run` gets its keys from `ReadMenuKey`. That function reads an extended key as 0 followed by a scan code, recognises the scan codes for Up and Down, and goes back to waiting for any other. Home (0, 71) and End (0, 79) are therefore consumed correctly but dropped, and the menu never learns of them. In `Run`, `current` changes by one step at a time, wrapping at both ends. The wrap helps near an edge but not in the middle of a menu.

The obvious route is to give `MenuKey` two more values, but that enum is declared in the header and is a contract with other code. The echo lists screen calls `ReadMenuKey` directly, and the header promises that keys other than the arrows, Enter and ESC are ignored. New values there would reach a caller that probably has no case for them. I would rather keep a private enum in this file, `BarKey`, with `First` and `Last` beside the four existing classes, and a private `ReadBarKey` that does the reading. `ReadMenuKey` then becomes a translation of `ReadBarKey` that waits on when it gets `First` or `Last`. The alternative of a second key loop inside `Run` would duplicate the two-code handling of extended keys, and the two copies could drift apart.

In `Run`, the drawing order already suits a jump. The bar comes off the old row while `current` still names it, then `current` changes, then the bar is drawn on the new row and the cursor follows. Home only has to set `current` to 1 and End to `count`. Home on the first item, or End on the last, paints the same label again, just as Select and Cancel already do. In a menu with one item, both keys leave the bar where it is. The return type of `Run` stays `MenuKey`, so `Select` and `Cancel` from the private enum are mapped back at the return.

Take three labels and the codes 0, 79, 13, that is End and then Enter. At present End is dropped and Enter returns `MenuKey::Select` with `current` at 1. With the new lines, End moves the bar to item 3, and Enter returns `MenuKey::Select` with `current` at 3. Take nine labels with the bar on item 5, and press Home. Today nothing moves, and the first item is four Ups away. Afterwards one press sets `current` to 1 and puts the cursor at `firstRow`.

A test should pin down both jumps from a middle item, including the attributes of the row left and the row reached, and the cursor's position. It should also press Home on the first item and End on the last, to show that neither wraps. For `ReadMenuKey`, feeding 0, 71, 0, 79, 0, 72 should still give `MenuKey::Up`, which shows that Home and End are skipped there with both of their codes consumed. The wrapping of Up and Down deserves a check too, since its conditions now compare against `BarKey`.

@@ -58,17 +58,40 @@
   }
 }
 
-MenuKey ReadMenuKey(Console& console) {
+namespace {
+
+// What a key asks of a highlight-bar menu: the classes of MenuKey, and the jumps of Home and End,
+// which ReadMenuKey does not pass on to its callers.
+enum class BarKey { Up, Down, First, Last, Select, Cancel };
+
+BarKey ReadBarKey(Console& console) {
   for (;;) {
     const std::uint8_t code = console.ReadKeyCode();
     if (code == Extended) {
       const std::uint8_t scan = console.ReadKeyCode();
-      if (scan == platform::key::Up) return MenuKey::Up;
-      if (scan == platform::key::Down) return MenuKey::Down;
+      if (scan == platform::key::Up) return BarKey::Up;
+      if (scan == platform::key::Down) return BarKey::Down;
+      if (scan == platform::key::Home) return BarKey::First;
+      if (scan == platform::key::End) return BarKey::Last;
       continue;
     }
-    if (code == Enter) return MenuKey::Select;
-    if (code == Escape) return MenuKey::Cancel;
+    if (code == Enter) return BarKey::Select;
+    if (code == Escape) return BarKey::Cancel;
+  }
+}
+
+}  // namespace
+
+MenuKey ReadMenuKey(Console& console) {
+  for (;;) {
+    switch (ReadBarKey(console)) {
+      case BarKey::Up: return MenuKey::Up;
+      case BarKey::Down: return MenuKey::Down;
+      case BarKey::Select: return MenuKey::Select;
+      case BarKey::Cancel: return MenuKey::Cancel;
+      case BarKey::First:
+      case BarKey::Last: break;  // no class of their own: wait for the next key
+    }
   }
 }
 
@@ -88,16 +111,19 @@
   }
   console.MoveCursor(column, firstRow);
   for (;;) {
-    const MenuKey key = ReadMenuKey(console);
+    const BarKey key = ReadBarKey(console);
     // The bar comes off before `current` changes, while the old row is still known. Select and
     // Cancel leave `current` alone, so the same label is just painted again. With 9 items, Up from
-    // 1 gives 9 and Down from 9 gives 1.
+    // 1 gives 9 and Down from 9 gives 1; Home gives 1 and End gives 9 from anywhere.
     draw(current, Palette::Text);
-    if (key == MenuKey::Up) current = current == 1 ? count : current - 1;
-    if (key == MenuKey::Down) current = current == count ? 1 : current + 1;
+    if (key == BarKey::Up) current = current == 1 ? count : current - 1;
+    if (key == BarKey::Down) current = current == count ? 1 : current + 1;
+    if (key == BarKey::First) current = 1;
+    if (key == BarKey::Last) current = count;
     draw(current, Palette::Bar);
     console.MoveCursor(column, firstRow + current - 1);
-    if (key == MenuKey::Select || key == MenuKey::Cancel) return key;
+    if (key == BarKey::Select) return MenuKey::Select;
+    if (key == BarKey::Cancel) return MenuKey::Cancel;
   }
 }
 
